When a command's default letter has to be stored as a constant and the constant buffer is already full, the compiler leaves the default out without a word and carries on. The program then contains a command with an empty operand where its default belongs. A full constant buffer should be reported here and stop the compile, as it does for text constants. One overflow should not be reported twice for the same statement.

In DoCompsDflt, kind 23 stores the row's default letter as a one-byte constant through target_->putConst and points to it with an operand of type 's'. The present code writes that operand when loc is not negative and does nothing otherwise. putConst answers -1 when the constant buffer is full, so in that case the default is lost: no message appears, FatalError stays as it was, and the compile goes on with the place still unset. Text constants behave differently, because alphaConst reports ConstBufferFull and sets FatalError. The two paths fill the same buffer, so they should fail in the same way.

Sending the letter through alphaConst would give the error handling for free, but it would store the wrong thing. The comment on kind 23 says that the default is a bare one-byte constant, whereas alphaConst puts a type byte and a length in front of the text. I therefore keep the direct putConst call and treat a negative loc as alphaConst does: CompileError with compiler_msg::ConstBufferFull, then FatalError. Throwing SpecCodeExcpt would also stop the statement, but alphaConst does not throw for this buffer, and I see no reason for the default to be stricter. After the failure the function returns, because filling further defaults has no use.

Reporting the failure here makes a second change necessary. CompSpecLine calls DoCompsDflt unconditionally at its end, even if an option has just overflowed the constant buffer. The default would then try putConst again and could repeat the same message for one statement. Until now that second failure was silent, so it did no harm. I make CompSpecLine return before the defaults when FatalError is set. Nothing of value is lost, since SaveSLComp writes no record once the flag is set. The structure compiler also calls CompSpecLine, and it probably needs nothing from the defaults after a fatal error either.

Take a row whose kind 23 default has the letter K. If putConst returns 300, both the present and the new lines call putOperand with {'s', 300}, so a normal compile gives the same result. If putConst returns -1, the present lines skip putOperand and the statement ends as though it were in order. The new lines report ConstBufferFull once, set FatalError and leave the loop. An offset of 0 is valid and must still be stored, so the test has to be loc < 0 and not loc <= 0.

A test should use a target whose putConst refuses the default's byte, and expect exactly one ConstBufferFull error and no record for that command. A second case should let an option's text constant overflow first, on a row that also has a kind 23 default, and again expect a single error. A third should check that the 's' operand is still written when the byte fits.

@@ -255,6 +255,9 @@
         // option that takes no value.
         next += DoComps(*it, t, next, word);
     }
+    // Once FatalError is set SaveSLComp writes no record, so the defaults are of no use. Filling
+    // them could also report the same full constant buffer a second time.
+    if (FatalError) return;
     DoCompsDflt(cmd);
 }
 
@@ -461,11 +464,19 @@
         case 8: putByte(d.S, 'N'); break;
         case 9: putByte(d.S, d.C.empty() ? 0 : d.C[0]); break;
         // Unlike kind 23 in DoComps, which writes the letter into the block, the default stores it
-        // as a bare one-byte constant and points to it with an operand of type 's'.
+        // as a bare one-byte constant and points to it with an operand of type 's'. alphaConst
+        // cannot be used for it, because it puts a type and a length in front of the text.
         case 23: {
             const std::uint8_t c = d.C.empty() ? 0 : static_cast<std::uint8_t>(d.C[0]);
             const std::int32_t loc = target_->putConst(std::span(&c, 1));
-            if (loc >= 0) putOperand(d.S, {'s', loc});
+            // A full buffer is as fatal here as in alphaConst: the place would stay zero, and the
+            // record would be saved without its default.
+            if (loc < 0) {
+                CompileError(compiler_msg::ConstBufferFull, {});
+                FatalError = true;
+                return;
+            }
+            putOperand(d.S, {'s', loc});
             break;
         }
         default: break;
